Pasting into the spreadsheet looks only at the top-left cell of the selection, so putting one value or a short pattern into many points means pasting it again and again. When the selected points hold the pasted rows a whole number of times, the rows should repeat down to the last selected point, with the reported range and any warning counting the repeats. Other pastes, including blocks with an unreadable field, should behave as today.

Coller reads the text with LireBloc and then takes two numbers from the selection: gauche, from selection.gauche, and premier, from selection.premier. The end of the selection, selection.dernier, plays no part there, which agrees with the declared contract of pasting at the selection's top-left cell. A user who copies one value, selects a run of points and pastes therefore gets that value at the first point only, although spreadsheet programs usually fill the run.

The simplest place to act is between reading the block and using it. RepeterLignes lengthens bloc.lignes to the height of the selection by copying each row from the one hauteur rows above it, and whatever walks the rows afterwards sees an ordinary, taller block. The alternative is to map each selected point back to a source row with a modulo while writing. That would probably put the same arithmetic in several loops, as well as in the counts behind NonColles and in the range given back, so I prefer to repeat the data once. The cost is a copy of small vectors, limited by the largest point count.

With the text "7" and points 1 to 4 selected in one column, the present lines produce one row starting at point 1, so only that point is pasted. With the new lines, points is 4 and hauteur is 1, so the block becomes four rows of 7 for points 1 to 4. With "1\n2" over points 1 to 6, the rows become 1, 2, 1, 2, 1, 2. With three rows over four points, 4 % 3 is 1, so the block stays as read and is pasted once; cutting a pattern short would be a surprise. A single selected cell gives points equal to 1, which is never greater than hauteur, so that common case does not change.

A block whose reading stopped at an unreadable field is not repeated, because multiplying a partial block would spread the damage of a bad paste. An empty block has hauteur 0 and returns before the modulo, which also avoids a division by zero. I limit selection.dernier to CapaciteMax, so an oversized selection neither builds rows that no variable can hold nor raises a warning about points the user did not paste. If premier already lies beyond that limit, points is zero or negative and the block is left alone. Only the height is used: columns still come from the width of the text, so selecting two columns and pasting one value fills the first.

The counts in NonColles should follow the taller block, so one value pasted over four points of a fixed column is probably reported as four values not pasted. The range in ResultatCollage should likewise cover the repeated rows. Tests should pin down the single value, the two-row pattern, a height that does not divide the selection, an unreadable field with several points selected, and the returned range. One undo after a repeated paste also deserves a check, since Annuler is meant to restore the whole command.

@@ -71,6 +71,23 @@
     return bloc;
 }
 
+// Repeats the rows of a block down a selection of `points` points when they fill it a whole
+// number of times, as a spreadsheet program does: one value fills the selected points, two
+// rows alternate over an even number of them. Any other block is left to be pasted once, and
+// so is one whose reading stopped at an unreadable field.
+void RepeterLignes(BlocLu& bloc, int points) {
+    const int hauteur = static_cast<int>(bloc.lignes.size());
+    if (bloc.incorrect || hauteur == 0) return;
+    if (points <= hauteur || points % hauteur != 0) return;
+    bloc.lignes.reserve(static_cast<std::size_t>(points));
+    for (int r = hauteur; r < points; ++r) {
+        // Each new row is the one a block's height above it.
+        const std::vector<std::optional<double>> ligne =
+            bloc.lignes[static_cast<std::size_t>(r - hauteur)];
+        bloc.lignes.push_back(ligne);
+    }
+}
+
 // What a paste could not write, by cause, for the one message that reports it.
 struct NonColles {
     int nonModifiables = 0; // fixed columns and columns without a variable
@@ -125,9 +142,13 @@
 
 ResultatCollage Tableur::Coller(const QString& texte, const PlageTableur& selection) {
     ResultatCollage resultat;
-    const BlocLu bloc = LireBloc(texte);
+    BlocLu bloc = LireBloc(texte);
     const int gauche = std::max(selection.gauche, 0);
     const int premier = std::max(selection.premier, 1);
+    // Only the height of the selection counts: the columns are those of the text. Points no
+    // variable can hold are not filled, so that the message does not report them.
+    const int dernierChoisi = std::min(selection.dernier, CapaciteMax);
+    RepeterLignes(bloc, dernierChoisi - premier + 1);
     const int lignesAvant = NbLignes();
     TableVariables& table = travail_.Variables();
     NonColles nonColles;
